When output goes missing from the Command or Output window, or a script file fails to load, nothing is recorded that explains it. The load error box names the file but not the cause. Trimmed or shortened output leaves no trace, and a size question that could not be shown looks like a Cancel. Log the cause of failed loads and the unshown question by default. On request, also log the sizes involved in each load and append, and any new output not taken in whole. Keep window text out of the log. Boxes, results and window contents stay as they are.

The edit bars change their text in several ways that leave no record. `AppendText` returns whatever `AppendEditText` returns, and that is true only after the user answers "End". A false result therefore covers three quite different outcomes: the output went in whole, only its beginning went in, or it was cancelled. The main frame calls `AppendText` on the output bar as a plain statement, so even that one bit is probably lost there.

`LoadFile` has a narrower problem with a simple cause. It catches `const std::exception&` without a name, so the reason is discarded at that point. The user sees "Cannot read the file '...'." whether the file is missing, unreadable or broken in some other way. The try block also covers the `SetText` call, so an exception that arrives in the handler need not come from reading at all. Only `what()` can tell these cases apart.

The third gap is in the box that asks about oversized output. Everything except 1001 and 1002 falls into `default` and becomes `OversizeChoice::Cancel`. That is the cautious choice and I keep it. However, `CustomMessageBox` answers 0 when the box cannot be made, and in that case nobody was asked anything. Output then disappears as though the user had declined it, so this case deserves a trace of its own.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without a new setting in the program. The category starts at `QtWarningMsg`. Failed loads and a box that cannot be made are warnings and appear by default. Sizes are debug messages and incomplete output is an info message, so both stay silent until `QT_LOGGING_RULES` enables them. An output window may receive appends in quick succession, and a line on standard error for each of them would be a nuisance.

The alternative that the code suggests is to put the reason into the existing error box. I decide against it, because the text of that box is something users see and tests may compare, and the job here is diagnosis. `platform::messages()` is also the wrong channel for the other events, since it shows boxes and nobody wants a box per trimmed line. The warning in `LoadFile` goes out before the box, because the box may wait for the user and the log should already hold the reason by then.

For appends, the lengths before and after the call are not enough. If the window holds 8 characters both before and after, either nothing happened or equal amounts were removed and added. `DocumentBuffer` is the place where the removals and insertions really happen, so it keeps two counters. `RemoveFront` adds its `count`, `Clear` adds the length the document had, and `Append` adds the size of the text it was given. The size rule itself stays in `AppendEditText` and does not need to know about any of this.

`Clear` needs some care about order. `Length()` is 0 once `edit_.clear()` has run, so the counter has to be updated first. A new `DocumentBuffer` is created for every `AppendText` call, which means that the counters start at 0 each time and describe exactly one append. For `Append` I count the bytes of the incoming text, so that the number can be compared with `lines.size()`, which is also a byte count taken after carriage returns are removed.

As an example, take a limit of 10 and an output window that holds "one\ntwo\n", which is 8 characters, and append "six\r\n". Without its carriage return the new text is 4 characters. The rule keeps the window within 9 characters, so it probably removes "one\n" and then appends, which leaves 8. At present the call returns false and says nothing more. With debug messages on, it reports an append of 4 characters, 8 held before, 4 dropped, 4 appended, 8 held now and a limit of 10. No info message follows, because the 4 new characters all arrived.

The info message depends on whether `Appended()` is smaller than `lines.size()`. I log both numbers instead of their difference, which avoids unsigned subtraction. An empty append gives 0 on both sides and so does not count as a loss. The message also carries the result of `AppendEditText`, so a reader can tell whether the end was chosen. If the user cancels, the appended count is probably 0, and the message then shows that none of the output was taken.

Loading has a related trap. `LoadFile` does not apply the append limit, so a long file is shown whole, but a later append may then remove lines from its front. I report this as an info message when the loaded length is at least `limit_`, because the append rule keeps the text within `limit_` minus one. For an ordinary file that contains "print 2\r\n", the debug message gives 9 bytes and 8 characters, since `SetText` drops the carriage return. Having both numbers avoids confusion when someone compares the log with the size on disk.

The log must not become a copy of the session, since commands and output may contain anything. Only sizes, the object name of the bar, the path, the exception's reason and whether the end was chosen are written. The path is a native UTF-8 path and not Windows-1252 text, so I convert it with `QString::fromStdString` and not with the conversion used for stored text. One point still has to be checked: if the program ever installs a Qt message handler that writes into the output bar, enabling the append messages would make it feed itself.

A test can install a message handler with `qInstallMessageHandler` and set filter rules for the category. It should pin down that loading a missing file gives one warning containing the path while the box text stays the same, and that a recording message service answering 0 to the oversize question gives the warning while an answer of 1003 does not. With debug enabled, the small append above should report its five sizes and its limit. With the default rules, the same append should log nothing in this category.

@@ -14,7 +14,9 @@
 #include "platform/message_service.h"
 #include "platform/qt_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
@@ -27,6 +29,13 @@
 
 namespace viewershell {
 namespace {
+
+// The log of what happens to the text of the edit bars. Warnings (a file that cannot be loaded, a
+// question that cannot be shown) are on by default. QT_LOGGING_RULES turns on the rest:
+// "viewershell.editbar.info=true" for new output not taken in whole and loads over the limit,
+// "viewershell.editbar.debug=true" for the sizes of each load and append. The text itself is not
+// logged, only its sizes and the path of a loaded file.
+Q_LOGGING_CATEGORY(lcEditBar, "viewershell.editbar", QtWarningMsg)
 
 // The editor's document as the append rule sees it: lines end in one line
 // feed (a CR before it is not kept); text is changed in place at the ends.
@@ -58,8 +67,14 @@
         QTextCursor cursor(edit_.document());
         cursor.setPosition(static_cast<int>(count), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    }
-    void Clear() override { edit_.clear(); }
+        dropped_ += count;
+    }
+    void Clear() override
+    {
+        // Counted before the editor is emptied, since Length() is 0 afterwards.
+        dropped_ += Length();
+        edit_.clear();
+    }
     void Append(std::string_view text) override
     {
         QString more = platform::toQString(std::string(text));
@@ -72,10 +87,19 @@
         // selection the user had is lost.
         edit_.setTextCursor(cursor);
         edit_.ensureCursorVisible();
-    }
+        // The size of the text as given, so that it compares with the size of the caller's string.
+        appended_ += text.size();
+    }
+
+    // How much was taken out of the document and put into it through this buffer, for the log. A
+    // buffer made for one append therefore accounts for that append alone.
+    std::size_t Dropped() const { return dropped_; }
+    std::size_t Appended() const { return appended_; }
 
 private:
     QPlainTextEdit& edit_;
+    std::size_t dropped_ = 0;
+    std::size_t appended_ = 0;
 };
 
 QIcon arrow_icon(const QWidget& widget, ToggleArrow arrow)
@@ -92,12 +116,16 @@
 // The suite's own box with the three answers as its buttons.
 OversizeChoice ask_with_box(QWidget* /*parent*/, const std::string& question)
 {
-    // Any result other than the two listed counts as Cancel, so text is cut only on an explicit
-    // choice.
+    // Any result other than 1001 and 1002 counts as Cancel, so text is cut only on an explicit
+    // choice. The result 0 means that the box could not be made: nobody was asked then, and the
+    // log tells this apart from a Cancel by the user.
     switch (korvalen::CustomMessageBox(question.c_str(), "Beginning", "End", "Cancel", platform::mb::IconQuestion,
                                        "Plotvane")) {
     case 1001: return OversizeChoice::Beginning;
     case 1002: return OversizeChoice::End;
+    case 0:
+        qCWarning(lcEditBar) << "the question about oversized output could not be shown; it counts as Cancel";
+        return OversizeChoice::Cancel;
     default: return OversizeChoice::Cancel;
     }
 }
@@ -194,8 +222,19 @@
         // the window as it was. The append limit is not applied here.
         std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
         SetText(std::string(bytes.begin(), bytes.end()));
+        std::size_t held = DocumentBuffer(*edit_).Length();
+        qCDebug(lcEditBar) << objectName() << "loaded" << bytes.size() << "bytes as" << held << "characters from"
+                           << QString::fromStdString(path);
+        // A long file is shown whole, but the append rule keeps the text below the limit, so a
+        // later append can take lines off the front of the file.
+        if (held >= limit_)
+            qCInfo(lcEditBar) << objectName() << "holds" << held << "characters after loading, limit" << limit_
+                              << "- the next append can drop text from the front";
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names only the file, so the reason goes to the log. It is written first because
+        // the box may wait for the user.
+        qCWarning(lcEditBar) << objectName() << "cannot load" << QString::fromStdString(path) << "reason:" << e.what();
         platform::messages().show("Cannot read the file '" + path + "'.", "Plotvane",
                                   platform::mb::Ok | platform::mb::IconError);
         return false;
@@ -211,7 +250,17 @@
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     DocumentBuffer buffer(*edit_);
     OversizeAsker ask = ask_ ? ask_ : OversizeAsker([this](const std::string& q) { return ask_with_box(this, q); });
-    return AppendEditText(buffer, lines, limit_, ask);
+    std::size_t before = buffer.Length();
+    bool endChosen = AppendEditText(buffer, lines, limit_, ask);
+    qCDebug(lcEditBar) << objectName() << "append of" << lines.size() << "characters:" << before << "held before,"
+                       << buffer.Dropped() << "dropped," << buffer.Appended() << "appended," << buffer.Length()
+                       << "held now, limit" << limit_;
+    // Old lines leaving at the front are normal for a full window. New output that does not arrive
+    // whole is the rarer loss, so it has a level of its own and can be logged without the rest.
+    if (buffer.Appended() < lines.size())
+        qCInfo(lcEditBar) << objectName() << "took in only" << buffer.Appended() << "of" << lines.size()
+                          << "new characters, limit" << limit_ << "- end chosen:" << endChosen;
+    return endChosen;
 }
 
 QDockWidget* CEditBar::Dock() const
